The speed graph shows the shape of the traffic but not its figures. Between the ends of the scale there is nothing to judge a rate or a moment by, and a dashed cap line does not say what the cap is. A cap slightly over a round value, such as 10500 bytes per second, can even be drawn above the top of the scale. We want faint lines at round rates, labelled with their numbers, faint lines at whole minutes, the rate written at each cap line, and a scale that always reaches the caps.

The graph is there so that someone can see how fast the node is running and how close it comes to its caps. Today paintEvent draws a frame in the palette's Mid colour, writes topText beside the top of it, and goes on to the two series. Inside the frame nothing marks an intermediate rate or an earlier minute, so a curve at mid-height has to be estimated by eye.

The caps have a similar problem. When a cap is nonzero, the series loop draws a dashed line at the cap's height, but it writes no number there. The user sees that a limit exists and must work out its value from the scale or look it up in the settings.

There is also a small error in where that line can land. ScaleTop computes caps with an integer division by 1000, which drops the remainder, while the loop places the line at cap / 1000.0, which keeps it. If the truncated value happens to be a round step already, the scale stops there and the line goes past it.

A download cap of 10500 with a peak of 8 and no upload cap shows this. At present caps is 10, NiceCeiling receives 10 and the top is 10. The line is then placed at 10.5 / 10 of the plot height, which is 5 percent above the top of the scale. If I round up instead, caps is 11, the next step in the 1, 2, 5 series is 20, and the line sits at 52.5 percent of the height.

I round up with a quotient and a remainder test instead of adding 999 before dividing. The caps are plain int values, so adding 999 to one close to the largest int would overflow. This correction belongs with the rest of the work, because a cap label is of little use beside a line that has left the scale. It does change what ScaleTop returns for some caps that are not whole multiples of 1000, and I want that difference stated openly.

For the rate lines I need a step that gives readable numbers and does not crowd the labels. Dividing the scale into a fixed number of parts is the obvious choice, but four parts of 50 give 12.5, and five parts of 20 give 4. So GridStep tries 1, 2 and 5 times each power of ten, in rising order, and takes the first step that divides top evenly and leaves enough pixels between neighbouring lines. The minimum gap is twice the text height, so the labels have room even with a large font.

Take a cap of 120000 with a peak of 37, which gives a top of 200, and suppose the plot is 184 pixels high and the text 16. The minimum gap is then 32 pixels. A step of 20 gives about 18 pixels and is rejected, while a step of 50 gives 46 and is accepted. Where the present code draws no grid lines at all, the new code draws them at 50, 100 and 150, each with its number on the left.

If no step is wide enough, GridStep returns top itself. The loop in DrawRateGrid runs only while rate is below top, so a very low plot simply gets no rate lines. Because the step always divides top evenly, the last value of rate is exactly top, and the counter does not run past it.

The labels are bare numbers, left-aligned at kMargin like topText. The unit already stands in topText, and a smaller number without a unit needs no more width than that text, so the left margin can stay as it is. Each label is centred on its line by means of the font's ascent and descent.

The minute lines use the same width per sample as the series, counted back from plot.right(), where the newest sample stands. That keeps a line and the sample of the same age at the same x. For this I compute step before the frame is drawn, and the height calculation moves from the yOf lambda into RateY, so that grid, series and caps share one formula. I leave the minute lines without labels: there is one per minute, so they can be counted back from nowText, and new wording would probably need an entry in the translations.

The grid has to stay in the background. I take the Mid colour with reduced alpha, so it follows the palette and is weaker than the frame, and I draw it before the frame and the series. The lines are solid because dashes already mean a cap here.

The cap's rate goes just above its dashed line, since the capped series normally runs at or below that line. If there is not a full text height between the line and the top of the plot, DrawCapRate puts the text underneath, which keeps it out of the legend row. The download rate stands at the left edge and the upload rate at the right, so two equal or nearly equal caps do not print over each other. These texts are drawn after the series loop, so that neither curve covers them.

The format of the cap needs some care. Default formatting of a double gives six significant digits, which would put a very large cap into exponent notation. The largest int divided by 1000 is 2147483.647, which has ten significant digits, so a precision of 10 prints any int cap exactly. With it, 120000 reads as "120 kB/s" and 10500 as "10.5 kB/s". The pattern is the same "%1 kB/s" through tr, so probably the existing translation still applies.

A test can pin down ScaleTop directly, because it is public. With an empty history, a cap of 10000 should still give 10, a cap of 10500 should give 20, and 120000 should give 200. The painting is harder to check exactly because it depends on fonts, but a render at the minimum size with both caps set to the same value is worth looking at, as is one with a cap equal to the top of the scale. The main window passes its totals to SetCaps and calls SamplesChanged as before, and neither call needs to change.

@@ -3,7 +3,9 @@
  * each nonzero cap as a dashed line of the same colour. SetCaps stores the caps (bytes per second,
  * negatives taken as 0) and repaints. SamplesChanged repaints only while the widget is visible.
  * paintEvent reads the history afresh each time: ScaleTop picks the height of the scale, then the
- * plot box, axis texts, both series and the legend are laid out from the font's metrics.
+ * grid, plot box, axis texts, both series, the caps' rates and the legend are laid out from the
+ * font's metrics. The grid has a labelled line at each round rate and a plain one at each whole
+ * minute.
  */
 #include "ui/CSpeedGraph.h"
 
@@ -32,6 +34,65 @@
     return value;
 }
 
+constexpr std::size_t kSecondsPerMinute = 60;
+// Pixels between a cap's rate and the side of the plot.
+constexpr int kCapTextGap = 4;
+
+// The height in the widget of a rate on a scale from 0 to `top` kB/s.
+double RateY(const QRect& plot, int top, double kBs) {
+    return plot.bottom() - kBs / top * plot.height();
+}
+
+// The smallest step of 1, 2 or 5 times a power of ten that divides `top` evenly and keeps the
+// lines at least `minGap` pixels apart over `height` pixels; `top` itself when there is none.
+int GridStep(int top, int height, int minGap) {
+    for (long long unit = 1; unit < top; unit *= 10) {
+        for (long long m : {1LL, 2LL, 5LL}) {
+            const long long step = unit * m;
+            if (step < top && top % step == 0 && step * height / top >= minGap)
+                return static_cast<int>(step);
+        }
+    }
+    return top;
+}
+
+// Lines at round rates between 0 and `top`, each with its number left of the plot.
+void DrawRateGrid(QPainter& painter, const QRect& plot, int top, const QColor& lineColor,
+                  const QColor& textColor) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int step = GridStep(top, plot.height(), 2 * metrics.height());
+    for (int rate = step; rate < top; rate += step) {
+        const double y = RateY(plot, top, rate);
+        painter.setPen(lineColor);
+        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        painter.setPen(textColor);
+        painter.drawText(QPointF(kMargin, y + (metrics.ascent() - metrics.descent()) / 2.0),
+                         QString::number(rate));
+    }
+}
+
+// Lines at whole minutes before the newest sample, which stands at the right edge.
+void DrawMinuteGrid(QPainter& painter, const QRect& plot, double secondWidth,
+                    const QColor& lineColor) {
+    painter.setPen(lineColor);
+    for (std::size_t ago = kSecondsPerMinute; ago < CSpeedHistory::kSeconds;
+         ago += kSecondsPerMinute) {
+        const double x = plot.right() - secondWidth * static_cast<double>(ago);
+        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    }
+}
+
+// A cap's rate at its dashed line: above it, or below it when the top of the plot is too near.
+void DrawCapRate(QPainter& painter, const QRect& plot, double y, const QString& text,
+                 bool atRight) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int x = atRight ? plot.right() - metrics.horizontalAdvance(text) - kCapTextGap
+                          : plot.left() + kCapTextGap;
+    const bool above = y - metrics.height() >= plot.top();
+    painter.drawText(QPointF(x, above ? y - metrics.descent() - 1 : y + metrics.ascent() + 1),
+                     text);
+}
+
 } // namespace
 
 CSpeedGraph::CSpeedGraph(const CSpeedHistory& history, QWidget* parent)
@@ -67,9 +128,10 @@
 
 int CSpeedGraph::ScaleTop() const {
     // Caps are in bytes per second and samples in kB/s, so caps are divided by 1000 to share the
-    // scale. A cap of 120000 over a peak of 37 gives a top of 200, keeping the dashed line inside
-    // the plot.
-    const int caps = std::max(m_downloadCap, m_uploadCap) / 1000;
+    // scale. The result is rounded up, so a cap of 10500 counts as 11 and its dashed line does not
+    // pass the top. A cap of 120000 over a peak of 37 gives a top of 200.
+    const int largest = std::max(m_downloadCap, m_uploadCap);
+    const int caps = largest / 1000 + (largest % 1000 > 0 ? 1 : 0);
     return NiceCeiling(std::max({m_history.Peak(), caps, 1}));
 }
 
@@ -88,6 +150,14 @@
     if (plot.width() < 10 || plot.height() < 10)
         return;
 
+    // kSeconds samples span the full width, so the width is split into kSeconds - 1 gaps.
+    const double step = static_cast<double>(plot.width()) / (CSpeedHistory::kSeconds - 1);
+    // The grid is a fainter shade of the frame and lies under everything else.
+    QColor gridColor = palette().color(QPalette::Mid);
+    gridColor.setAlpha(110);
+    DrawMinuteGrid(painter, plot, step, gridColor);
+    DrawRateGrid(painter, plot, top, gridColor, palette().color(QPalette::WindowText));
+
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(plot);
     painter.setPen(palette().color(QPalette::WindowText));
@@ -98,9 +168,6 @@
     painter.drawText(plot.right() - metrics.horizontalAdvance(nowText),
                      plot.bottom() + metrics.height() + 2, nowText);
 
-    auto yOf = [&](double kBs) { return plot.bottom() - kBs / top * plot.height(); };
-    // kSeconds samples span the full width, so the width is split into kSeconds - 1 gaps.
-    const double step = static_cast<double>(plot.width()) / (CSpeedHistory::kSeconds - 1);
     const auto& samples = m_history.Samples();
     // The newest sample stands at the right edge.
     const double x0 = plot.right() - step * static_cast<double>(samples.size() - 1);
@@ -108,7 +175,7 @@
         QPainterPath path;
         for (std::size_t i = 0; i < samples.size(); ++i) {
             const QPointF point(x0 + step * static_cast<double>(i),
-                                yOf(down ? samples[i].downKBs : samples[i].upKBs));
+                                RateY(plot, top, down ? samples[i].downKBs : samples[i].upKBs));
             if (i == 0)
                 path.moveTo(point);
             else
@@ -119,10 +186,22 @@
         const int cap = down ? m_downloadCap : m_uploadCap;
         if (cap > 0) {
             painter.setPen(QPen(down ? DownloadColor() : UploadColor(), 1, Qt::DashLine));
-            // The same division by 1000 as in ScaleTop, so the line sits at the cap's kB/s height.
-            const double y = yOf(cap / 1000.0);
+            // The exact rate in kB/s; ScaleTop rounds it up, so the line stays within the scale.
+            const double y = RateY(plot, top, cap / 1000.0);
             painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         }
+    }
+
+    // The caps' rates come after both series, so no curve covers them. Download stands at the left
+    // and upload at the right, so equal caps do not overprint each other.
+    for (bool down : {true, false}) {
+        const int cap = down ? m_downloadCap : m_uploadCap;
+        if (cap <= 0)
+            continue;
+        // Ten significant digits are enough to write any int cap exactly.
+        const QString text = tr("%1 kB/s").arg(cap / 1000.0, 0, 'g', 10);
+        painter.setPen(down ? DownloadColor() : UploadColor());
+        DrawCapRate(painter, plot, RateY(plot, top, cap / 1000.0), text, !down);
     }
 
     // The legend above the plot.
